The end-to-end tests for required documents can pass although a document never reached the insurer's storage. The address check after the uploads is satisfied when no required document was recorded, and the helper that stores a document hands back whatever the upload answers, even a result code. The tests should fail in these cases, so that a broken upload is not mistaken for a working one.

The check that follows the uploads loops over the rows with IsRequired = 1 and tests each DocumentUrl inside the loop body. If the query returns no rows, the body never runs and the check passes without testing anything. The same happens in part if only two of the three documents were recorded as required, because nothing states how many there should be. The comment above the loop says the addresses show that the files really went to the storage, but a prefix comparison only shows that the address looks right.

storeDocument has a related gap. UploadEncryptedFile answers either the stored document's address or a result code, and Encrypt shows its error and gives an empty string instead of throwing. storeDocument ignores what Encrypt returns and passes the upload's answer straight on. A test that expects the insurer to refuse one particular document could then see a refusal simply because the other documents were never stored, and it would pass for the wrong reason.

I put the meaning of "stored" into one fixture helper, expectStored, and use it in both places. It keeps the prefix comparison against insurerBase and also reads the file named by the last part of the address from the insurer's storage folder, which must not be empty. That folder lies below the sandbox root, and the server probably writes the file before it answers the upload, so no waiting should be needed. Calling the helper inside storeDocument is better than leaving the check to each caller, because a caller can forget it. I use EXPECT rather than ASSERT there, since storeDocument returns a QString and a fatal assertion only compiles in a function returning void.

For the uploads I read DocumentCode together with DocumentUrl, ordered by code, and compare the collected codes with CAE, MBC and POR. Comparing codes is stronger than counting rows, because a failure then shows which document is missing. This comparison is an ASSERT, as submitting an incomplete set would only produce confusing failures later. The address is taken as everything after the first "|", so the separator that rows puts between columns does not cut it short.

Take an upload that records no required document. Today the query gives an empty list, the loop runs zero times and the test goes on to submit. With the new check, codes is empty, differs from the three expected codes, and the test stops there. Take next an upload in storeDocument that answers an empty string: today the caller receives "" without any complaint, whereas with the new check the prefix comparison fails for "" and the test is marked as failed at the point where the storing went wrong. When the uploads work, the three codes match and each address leads to a stored file, so the tests should pass as before.

@@ -143,7 +143,18 @@
         facade().Encrypt(pdf);
         // Uploads the ".enc" file that Encrypt leaves beside the PDF; the plain file stays in the
         // scans folder.
-        return facade().UploadEncryptedFile(pdf + ".enc", code, owner, "PDF");
+        const QString url = facade().UploadEncryptedFile(pdf + ".enc", code, owner, "PDF");
+        // The upload answers a result code when it fails, which must not pass for an address.
+        expectStored(url);
+        return url;
+    }
+    // Checks that an address is the insurer's own and that its storage folder keeps a file under
+    // the last part of the address, the document's id.
+    void expectStored(const QString& url) {
+        EXPECT_TRUE(url.startsWith(testsupport::insurerBase(*server) + "/storage/files/")) << url;
+        const QString id = url.section('/', -1);
+        EXPECT_FALSE(testsupport::readFile(sandbox.root() + "/insurer/storage/" + id).isEmpty())
+            << url;
     }
     // Uploads a scanned document of each code in the supporting-documents window, "For RTH"
     // ticked unless the window ticks it itself (a claim of another provider).
@@ -232,13 +243,18 @@
         eclaims::frmSupportingDocuments::release();
     }
     ASSERT_FALSE(ui().anyShown()) << ui().last().text;
-    // The addresses must be the insurer's own: they show that the files really went to its storage
-    // and were not just recorded locally.
-    for (const QString& url :
-         rows("SELECT DocumentUrl FROM MEDICARE.tbMedSupportingDocuments WHERE IdNum = ? AND "
-              "IsRequired = 1",
-              {idNum}))
-        EXPECT_TRUE(url.startsWith(testsupport::insurerBase(*server) + "/storage/files/")) << url;
+    // Each file must really be in the insurer's storage and not just recorded locally. The codes
+    // are compared as well, since a document without a row would otherwise go unchecked.
+    const QStringList uploaded = rows(
+        "SELECT DocumentCode, DocumentUrl FROM MEDICARE.tbMedSupportingDocuments WHERE "
+        "IdNum = ? AND IsRequired = 1 ORDER BY DocumentCode",
+        {idNum});
+    QStringList codes;
+    for (const QString& row : uploaded) {
+        codes << row.section('|', 0, 0);
+        expectStored(row.section('|', 1));
+    }
+    ASSERT_EQ(codes, (QStringList{"CAE", "MBC", "POR"}));
     ui().clear();
     submit(idNum, series);
     EXPECT_EQ(ui().last().text,
